Layout converts two controls' rectangles to client coordinates but uses only their widths and heights, and it spells out the shared top of the output pane and watch list twice. Simplify this so the geometry is easier to read and adjust, with every control placed exactly as today.

Layout needs two facts about the existing controls: the size of the line indicator and the height of the output pane. It gets them through ChildRect, which reads the window rectangle and then maps both corners from screen to client coordinates. Layout then only subtracts left from right and top from bottom, so the mapped position is never used. The helper suggests that the old positions matter to the new layout, and they do not. Separately, bottom - h - 30 appears in two MoveWindow calls, and the editor's height, bottom - h - 65, depends on the same edge without saying so.

Mapping moves both corners by the same offset, so the differences are the same in screen coordinates. If the output pane runs from 700 to 800 on the screen and the parent's client area starts at 200, ChildRect gives 500 to 600 and h is 100. Reading the rectangle directly gives 700 to 800, and h is again 100. I therefore call GetWindowRect in Layout itself and drop ChildRect. I considered a helper that returns only a size, but it would need a type of its own for two calls. A short comment about the coordinates is enough.

I name the shared edge pane_top and use it for the output pane and the watch list. The editor's height becomes pane_top - 35, because the editor starts at 30 and ends 5 above the panes. For the 800 by 600 client area in the comment with h of 100, the present expressions give a pane top of 470 and an editor height of 435. The new ones give 470 and 470 - 35, which is also 435. The comment with that example stays true as it stands.

A very small window also keeps its numbers: with bottom at 100 and h at 100, the pane top is -30 and the editor's height is -65 either way. I don't add clamping, since that would change the layout. Both rectangles start zeroed, as the one in ChildRect does. A test should pin the four rectangles for a known client size, and resize a second time after moving the parent window, to show that its screen position has no effect on them.

@@ -12,14 +12,6 @@
 namespace {
 
 constexpr char kCaptionPrefix[] = "Quovalen Debugger - ";
-
-// A child's rectangle in its parent's client coordinates.
-RECT ChildRect(HWND parent, HWND child) {
-  RECT r{};
-  ::GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
 
 // The bytes of a file, at most `most`; false when it cannot be opened.
 bool ReadScriptFile(const std::string& path, size_t most, std::string* out) {
@@ -165,16 +157,19 @@
   const int right = client.right, bottom = client.bottom, mid = (client.left + client.right) / 2;
   HWND indicator = ::GetDlgItem(m_hWnd, kLineIndicatorId);
   HWND output = ::GetDlgItem(m_hWnd, kOutputId);
-  const RECT ri = ChildRect(m_hWnd, indicator);
-  const RECT ro = ChildRect(m_hWnd, output);
+  // Only the sizes are used, so the rectangles stay in screen coordinates.
+  RECT ri{}, ro{};
+  ::GetWindowRect(indicator, &ri);
+  ::GetWindowRect(output, &ro);
   const int iw = ri.right - ri.left, ih = ri.bottom - ri.top;
   // For a client area of 800 by 600 and h of 100, mid is 400: the editor spans 30 to 465 from the
   // top, both panes 470 to 570, and the indicator starts at 575.
   const int h = ro.bottom - ro.top;
+  const int pane_top = bottom - h - 30;
   ::MoveWindow(indicator, mid - iw / 2, bottom - 25, iw, ih, TRUE);
-  ::MoveWindow(output, mid + 5, bottom - h - 30, right - mid - 5, h, TRUE);
-  watch_.MoveWindow(0, bottom - h - 30, mid, h, TRUE);
-  editor_.MoveWindow(0, 30, right, bottom - h - 65, TRUE);
+  ::MoveWindow(output, mid + 5, pane_top, right - mid - 5, h, TRUE);
+  watch_.MoveWindow(0, pane_top, mid, h, TRUE);
+  editor_.MoveWindow(0, 30, right, pane_top - 35, TRUE);
   // The move gives the edit control a new text rectangle, so the strip for the margin must be cut
   // out again.
   editor_.SetFormatRect();
